When two writers save the same settings file at about the same time, the one that finishes first deletes the other's unfinished temporary, because its cleanup treats every matching name as stale. The second writer's Commit then fails with ENOENT and its content is lost. A commit should leave alone the temporaries that other writers are still using, while leftovers from dead processes still go away. If it cannot tell whether a temporary is in use, for example because the file cannot be opened or the file system has no locks, the file should stay. Saving must still work on such file systems.

A successful Commit ends by calling RemoveStaleTemporaries, and that function is too confident about what is stale. Once a name has passed the pattern test, the only further conditions are that the path differs from this writer's own m_tempPath and that lstat reports a regular file. If both hold, the file is unlinked. Nothing asks whether some other writer created it a moment ago and is about to rename it.

The path != m_tempPath comparison does not help here. It can only recognise the writer's own file, and Commit clears m_tempPath just before the cleanup runs, so at that point the comparison is against an empty string. A temporary that belongs to another process, or to a second AtomicFileWriter in the same process, looks exactly like a leftover from a crash.

Take app.ini with two writers, A and B. B has opened app.ini.0012ab3f~ and is still writing. A renames its own temporary over app.ini and then sweeps the folder. Under the present lines, app.ini.0012ab3f~ is a regular file and differs from the empty m_tempPath, so it is unlinked. B's descriptor stays valid, so its writes, fsync and close can all succeed, but its rename fails with ENOENT. Commit then discards and returns false. The store checks the results of both Open and Commit, so B's caller sees a failed save although nothing was wrong with the disk or the permissions.

What is missing is a sign that a temporary is in use, and that sign has to vanish by itself when its owner dies. An advisory lock taken with flock fits this. It belongs to the open file, so the kernel drops it once the last descriptor for that file is closed, including when a process crashes. A leftover is then a matching file that nobody has locked.

I considered judging by age, that is, sweeping only files whose modification time is old enough. That needs an arbitrary limit, it depends on clocks, and it leaves fresh leftovers lying around after a crash and a quick restart. Putting a process id into the name is no better, because it changes the name pattern and process ids are reused. I also prefer flock to fcntl record locks: those belong to the process, so two writers in one process would not exclude each other, and closing any descriptor for the file would drop the lock.

With the new lines, the sweep hands each candidate to RemoveIfAbandoned, which opens the file and tries LOCK_EX | LOCK_NB. In the example, B holds the lock on app.ini.0012ab3f~, so flock fails, the file stays, and B's later rename finds it. For a leftover such as app.ini.deadbeef~ from a dead process, the lock is granted and the file is unlinked, as it is now.

Creating a file and locking it are two separate steps, so a sweep can slip in between them. ClaimTemporary handles both outcomes. If a sweep holds the lock at that moment, flock reports EWOULDBLOCK and the claim fails. If the sweep has already unlinked the file and let go, our lock succeeds on a file that has lost its name, which NamesOpenFile detects by comparing the device and inode from lstat and fstat. In either case Open tries another suffix within the 16 attempts it already allows.

When a claim fails, I close the descriptor but do not call Discard. The name is either gone or about to be removed by the sweep that holds the lock, so there is nothing useful to unlink, and leaving the name alone means that a file which has taken it since is not touched. I set m_error to EAGAIN for the case where all the attempts end this way. A later attempt that succeeds sets m_error back to zero, which Commit relies on, since it takes a nonzero value as a failed step.

The other end of the lock's life is in Commit. Today the descriptor is closed before the rename, and with a lock that would open a new gap, because the temporary would be unprotected just before its rename. Renaming first and closing afterwards would shut the gap, but a close error would then arrive after the target had already been replaced. I want to keep the present order, in which a failed close prevents the rename.

So Commit duplicates the descriptor with F_DUPFD_CLOEXEC before closing m_fd. Both descriptors refer to the same open file, so the lock lasts until the duplicate is closed, right after the rename attempt. If the duplication fails, for instance because the process has no descriptors left, I let Commit go on. The lock then ends at the close and a short gap remains, which is still far smaller than today's exposure and better than refusing a save that could succeed.

Not every file system supports flock. There the call fails with something other than EWOULDBLOCK, and ClaimTemporary ignores that and checks only the name, so saving works as before. The sweep cannot get a lock there either, and it then leaves the file. The price is that leftovers stay on such file systems. I accept that, because a stray file costs little and a lost save costs the user's changes.

Opening the candidate also needs permission, which unlinking alone does not. I open for writing first, since network file systems may insist on a writable descriptor for an exclusive lock, and fall back to reading on EACCES so that a leftover with read-only permissions can still be checked. A file that cannot be opened either way stays. The lstat test for a regular file remains in front, so a device or a pipe with a matching name is not opened.

This does not make two saves merge. Both writers now succeed, and the later rename decides the content of the target. A writer that takes no lock, such as an older build of the program running beside a new one, can still lose its temporary to the sweep, which goes away once both use the new code. The comments on the retry in Open and on the role of the writer also need to mention the lock, because another suffix is no longer tried only when a name exists.

A test can pin the main case inside one process, because flock separates two opens of the same file even there. Open writers A and B on one path, commit A and then B, and expect both calls to return true, the target to hold B's content and no temporary to remain. A second test should put an unlocked file named app.ini.0012ab3f~ beside app.ini, commit once and expect that file to be gone. A third could hold a flock on such a file during a commit and expect it to survive.

@@ -4,11 +4,16 @@
  * successful Open, writes, syncs, closes and renames it. Both share the descriptor and the
  * temporary's path. Discard gives up the two, from a failing Commit or from the destructor, so a
  * writer dropped between the calls leaves the target untouched.
+ *
+ * Several writers may work on one target at a time. Each holds a lock on its temporary from Open
+ * until the rename, and the sweep after a Commit removes only temporaries that it can lock itself.
+ * The system drops the lock of a process that dies, so what that process left behind is swept.
  */
 #include "inistore/IniFileIo.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +54,50 @@
     return ok;
 }
 
+namespace {
+
+// Tells whether the path still names the file behind the descriptor. A writer and a sweep both ask
+// this once they have the lock, because the name may have gone while they were getting it.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named { };
+    struct stat held { };
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Marks a new temporary as in use. The lock belongs to the open file, not to the process, so it
+// also works between two writers of one process. False means that a sweep came between the creation
+// and the lock: the file is gone or about to go, and the writer needs another one.
+bool ClaimTemporary(const std::string& path, int fd)
+{
+    // Any other failure means that the file system has no such locks. The writer goes on without
+    // one, since a sweep cannot lock the file there either and leaves it alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return NamesOpenFile(path, fd);
+}
+
+// Unlinks a temporary that no writer holds. When that cannot be found out, the file stays: a stray
+// file does less harm than a lost save.
+void RemoveIfAbandoned(const std::string& path)
+{
+    // Network file systems may want a writable descriptor for an exclusive lock. Elsewhere a
+    // readable one will do, which covers leftovers with read-only permissions.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The lock is held across the unlink, so a writer that has just created the file notices the
+    // sweep in ClaimTemporary.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(path, fd))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+}  // namespace
+
 AtomicFileWriter::AtomicFileWriter(std::string path) : m_path(std::move(path))
 {
 }
@@ -97,8 +146,9 @@
         return false;
     }
     std::random_device random;
-    // O_EXCL refuses a name that exists, and only then is another suffix tried. For app.ini a name
-    // looks like app.ini.0012ab3f~, the pattern RemoveStaleTemporaries looks for.
+    // O_EXCL refuses a name that exists. Another suffix is tried then, and also when the sweep of
+    // another writer takes the new file before it is locked. For app.ini a name looks like
+    // app.ini.0012ab3f~, the pattern RemoveStaleTemporaries looks for.
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x~", static_cast<unsigned>(random()));
@@ -109,6 +159,13 @@
         m_error = m_fd < 0 ? errno : 0;
         if (m_fd < 0 && errno != EEXIST)
             break;
+        if (m_fd >= 0 && !ClaimTemporary(m_tempPath, m_fd)) {
+            // The sweep removes the file, so only the descriptor is given up here. The error
+            // stands if no later attempt succeeds.
+            ::close(m_fd);
+            m_fd = -1;
+            m_error = EAGAIN;
+        }
     }
     if (m_fd < 0) {
         // The last name tried may be another file's; clearing it keeps Discard from unlinking that
@@ -127,6 +184,8 @@
     return true;
 }
 
+// Removes what writers of the same target left behind when their process died. The name alone does
+// not show that, since a writer at work uses the same pattern; the lock on the file decides.
 void AtomicFileWriter::RemoveStaleTemporaries() const
 {
     const std::size_t slash = m_path.rfind('/');
@@ -147,8 +206,9 @@
             continue;
         const std::string path = (slash == std::string::npos ? "" : folder) + std::string(name);
         struct stat info { };
+        // The type is checked before the file is opened: opening a pipe could block.
         if (path != m_tempPath && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(path.c_str());
+            RemoveIfAbandoned(path);
     }
     ::closedir(dir);
 }
@@ -177,17 +237,24 @@
     const bool synced = ::fsync(m_fd) == 0;
     if (!synced)
         m_error = errno;
+    // The duplicate shares the lock and keeps it until the rename is done, while the result of
+    // closing m_fd is still known before the rename. Without a duplicate the lock ends at the
+    // close, which is no reason to give up the save.
+    const int lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     const bool closed = ::close(m_fd) == 0;
     if (!closed && synced)
         m_error = errno;
     m_fd = -1;
     if (synced && closed && ::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
         m_error = errno;
+    if (lockFd >= 0)
+        ::close(lockFd);
     if (m_error != 0) {
         Discard();
         return false;
     }
     m_tempPath.clear();
+    // Temporaries that other writers of this target still hold survive this.
     RemoveStaleTemporaries();
     return true;
 }
